The spectrogram pool test compares two renderers' levels exactly in every spectrum mode, but checks the grain highlight pass only by its buffer's size. Wrong highlight values would go unnoticed. The test should also require both renderers to produce identical highlight values for the same grains.

For each spectrum mode the test holds `a.committedLevels` and `b.committedLevels` to exact equality. It then paints sixteen grains on `a` alone and checks only that `a.highlightBuffer.size()` is 200 times 512, which is 102400. That size follows from the area, not from what the pass computes. If tasks wrote into each other's rows or skipped some, the vector would keep its length and the test would still pass.

The test already has what a stronger check needs. Once the levels are found equal, `a` and `b` hold the same picture, so the same grains in the same area must give the same highlight values. I therefore paint the identical pass on both renderers and compare the two buffers with `EXPECT_EQ`, naming the mode on failure as the levels check does. A shared local lambda keeps the grains from drifting apart between the two calls. Painting twice on `a` would be weaker: the renderer keeps per-group products between passes, so a second pass would probably reuse the first one's work instead of computing it again.

Suppose one entry should be 0.5 and a faulty pass on `a` leaves 0.25 there. At present the size is still 102400 and the test passes. With the comparison, `b` holds 0.5 at that index, so the buffers differ and the test fails. When both passes are right, the buffers match and the size check gives the same answer as before.

The grains themselves stay as they are: the starts run from 0 to 450 in steps of 30, the last grain reaches 540 and so passes the area's right edge at 512, and the filter frequencies cycle through 0, 300, 600 and 900. Both passes draw into the same `g`, which should not matter because the comparison reads the renderers' own buffers and not the target image. Exact equality is the right standard here, since both renderers do the same arithmetic on the same input. It cannot reveal a mistake that both make alike; it pins down repeatability, which is what a scheduling fault would break.

@@ -54,6 +54,14 @@
     juce::Image target(juce::Image::ARGB, 520, 210, true);
     juce::Graphics g(target);
     juce::Rectangle<float> const area { 0.0f, 0.0f, 512.0f, 200.0f };
+    // One highlight pass of sixteen overlapping grains, the same for every renderer it is given.
+    auto const paintPass = [&](qw::ui::SpectrogramRenderer& renderer) {
+        renderer.beginGrainHighlights(area);
+        for (int k = 0; k < 16; ++k)
+            renderer.paintGrainHighlight(g, area, { 30.0f * static_cast<float>(k), 0.0f, 90.0f, 200.0f }, 0.7f,
+                                         juce::Colours::blue, 300.0f * (k % 4), 2.0f, 1.0f, 16);
+        renderer.endGrainHighlights(g, area, juce::Colours::blue);
+    };
     for (qw::ui::SpectrumMode mode : qw::test::kSpectrumModes)
     {
         // Renderer a is built by one prepare and commit; b also goes through two extend calls
@@ -71,11 +79,11 @@
         b.commit();
         EXPECT_EQ(a.committedLevels, b.committedLevels) << qw::test::spectrumModeName(mode);
 
-        a.beginGrainHighlights(area);
-        for (int k = 0; k < 16; ++k)
-            a.paintGrainHighlight(g, area, { 30.0f * static_cast<float>(k), 0.0f, 90.0f, 200.0f }, 0.7f, juce::Colours::blue,
-                                  300.0f * (k % 4), 2.0f, 1.0f, 16);
-        a.endGrainHighlights(g, area, juce::Colours::blue);
+        // With equal levels, the same grains must leave the same highlight values in both
+        // renderers, however the pool shared out each pass.
+        paintPass(a);
+        paintPass(b);
+        EXPECT_EQ(a.highlightBuffer, b.highlightBuffer) << qw::test::spectrumModeName(mode);
         // The highlight passes leave one buffer entry per pixel of the 512 by 200 area.
         EXPECT_EQ(a.highlightBuffer.size(), 200u * 512u);
     }
